When the settings file holds a number the station cannot use, such as a mistyped LastPreset or a PitchAccel that its slider refuses, loading passes over it without telling the operator. The station then runs on another value, and nobody at the console knows why.

Please have the load put a line in the status log for each such number in the Main section, giving the key, the text found in the file and the reason. A key with no value should stay quiet, because that is normal for a new file. The remaining settings must still load, and skipped errors must still be counted.

PreLoad converts four Main values straight into cfg with TextToLong: cIndex, LastPreset, ShowDebug and ShowMotion. It converts two more, PitchAccel and RollAccel, on their way to the acceleration sliders. Each conversion runs inside its own SkipOnError, so a bad value abandons only its own assignment. That isolation is right and I want to keep it. What is missing is any word to the operator that a value was passed over.

SkipOnError does record the failure, but it records a source position and the exception's message. Neither says which key was at fault in terms an operator knows, nor what text the file held. Someone who edits the settings by hand and slips on one character gets a station that starts normally and behaves as if the change had never been made. The header comment also says that SaveStationConfig writes everything, so the next save probably replaces the mistyped text with the value in use, and the evidence goes with it.

The status log is the natural place for the message. PreLoad already writes to it through UpdateStatus, for the recent entries among others, so the operator is used to finding load messages there. Raising the error window through ReportError would be too strong: the station still works, and one bad preference is no reason to interrupt a start.

The key and the text are both at hand only at the point of conversion, so the message has to be made there. I add a lambda called number beside the existing text lambda. It reads the key, tries TextToLong, and on an exception writes the status line and then rethrows. The rethrow matters: SkipOnError still sees the same exception, still counts it, and still leaves the assignment undone. Returning a fallback number instead would turn a failure into a success and overwrite whatever cfg held.

Teaching SkipOnError itself to report is the other obvious route. It is a general helper, though, with no idea of settings keys, and the cycle and the screen refresh use it too, so a message from there would be vague and could flood the log. Keeping the wording next to the reads limits it to the load.

Blank values need care. TextToLong throws "Type mismatch" for an empty text, and a key missing from the file probably reads as an empty text. A fresh data folder would therefore produce one complaint per number on its first start, which is noise about a perfectly normal state. So number stays silent when the text holds nothing but spaces and tabs, and only rethrows. The skipped error is still counted in that case, exactly as it is now.

The sliders have a second way to fail. SetValue answers false when it refuses a number, and the present code turns that into a RuntimeError with the text "Invalid property value". That text does not help anyone pick a better number. The control knows its own limits through Min and Max, and a refused value leaves the slider where it was, so the line can give the accepted range and the value that stays in force. The same RuntimeError is still thrown afterwards.

The two slider steps are identical apart from the control name and the key, and giving each its own message would double that repetition. I fold them into one lambda, loadSlider, called once for pitch and once for roll, each call inside its own SkipOnError so that a bad pitch value does not stop roll from loading. Form offers Literal for looking up a control by a literal's pointer, which fits, because both callers pass string literals. For a refused number, loadSlider asks text for the key again, so that the message quotes the file as it stands, not a rounded number.

Take LastPreset=2x as an example. Today TextToLong throws, cfg.LastPreset keeps the value it had, which is 0 on a newly built StationConfig, and the status log says nothing about the key. With the change, cfg.LastPreset is still 0, and the log gains "Setting LastPreset=2x ignored: Type mismatch." With LastPreset=3 both versions store 3 and neither writes a message about it.

For a slider, suppose its range is 1 to 500 and it stands at 250 when the file says PitchAccel=900. Today SetValue refuses, the exception is swallowed, and the slider stays at 250 in silence. Afterwards the slider still stays at 250, and the log reads "Setting PitchAccel=900 ignored: the slider takes 1 to 500 and stays at 250." If the file says PitchAccel=fast, the conversion fails first inside number, so exactly one line appears, carrying the conversion's own message and not the range.

I deliberately leave the text settings alone. Addresses and ports are taken as strings here, and nothing at this point rejects them, so the load has no refusal to report. Judging them would mean inventing rules that belong to whoever opens the sockets. I also do not pull an out-of-range acceleration to the nearest limit: that would give the machine a value which neither the file nor the operator chose, whereas today's refusal is the cautious behaviour.

A test should load a file with one unreadable number and check that the status log contains the key and its text, that cfg keeps its previous value, and that a valid key after it still loads. A second test should give PitchAccel a number beyond the slider's Max, and check that the slider does not move, that the line gives both limits, and that RollAccel is still applied. A third should load a file without these keys and check that no "ignored" line appears. Existing checks on loaded values should be unaffected, since the assignments and the thrown errors are the same as before.

@@ -1,12 +1,17 @@
 /*
  * Loads and saves the station's own settings file, "ZK2Control.ini" in the data folder, through
  * the shared Settings object. PreLoad reads the Main and Telemetry keys into cfg and onto window
- * controls, then flags the cueing settings for re-reading and checks the preset file.
+ * controls, then flags the cueing settings for re-reading and checks the preset file. A number in
+ * Main that cannot be used is passed over, and a status line gives its key, its text and why.
  * SaveStationConfig first copies the current choices from the main window into cfg, then writes
  * everything in one batch, so the file is replaced once. Both set SettingsFilePath first, because
  * Settings works on whichever file that field names.
  */
 #include "settings/station_config.h"
+
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "core/error_policy.h"
 #include "core/numeric.h"
@@ -14,7 +19,22 @@
 
 namespace rv {
 
-namespace {}  // namespace
+namespace {
+
+// Whether a settings text holds no value at all. Such a key is normal in a new file and is not
+// worth a word to the operator.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The status line for a value that the load passes over. It quotes the text as the file has it, so
+// the operator can find the entry again.
+std::string IgnoredLine(const std::string& key, const std::string& value,
+                        const std::string& reason) {
+  return "Setting " + key + "=" + value + " ignored: " + reason + ".";
+}
+
+}  // namespace
 
 std::string JoinDataPath(const std::string& folder, const std::string& name) {
   // A folder that already ends in a separator is used as is: "data/" and "data" both give
@@ -34,18 +54,29 @@
   // Every read below goes to this path, so it must be set before the first one.
   s.SettingsFilePath = ConfigPath();
   auto text = [&](const char* key) { return s.ReadSetting("Main", key); };
+  // A number from Main. When the text does not convert, the operator is told which key it was;
+  // the error then goes on to SkipOnError, which counts it and leaves the old value in place.
+  auto number = [&](const char* key) {
+    const std::string value = text(key);
+    try {
+      return TextToLong(value);
+    } catch (const std::exception& e) {
+      if (!IsBlank(value)) st_.UpdateStatus(IgnoredLine(key, value, e.what()));
+      throw;
+    }
+  };
   // One wrapper per key, so a throw while reading or converting one value abandons only that
   // assignment and the rest still load.
-  SkipOnError([&] { cfg.cIndex = TextToLong(text("cIndex")); });
+  SkipOnError([&] { cfg.cIndex = number("cIndex"); });
   SkipOnError([&] { cfg.GAddress = text("GAddress"); });
   SkipOnError([&] { cfg.GPort = text("GPort"); });
   SkipOnError([&] { cfg.RPort = text("RPort"); });
   SkipOnError([&] { cfg.CONPort = text("CONPort"); });
   SkipOnError([&] { cfg.ControlPort = text("ControlPort"); });
   SkipOnError([&] { cfg.ControlAddress = text("ControlAddress"); });
-  SkipOnError([&] { cfg.LastPreset = TextToLong(text("LastPreset")); });
-  SkipOnError([&] { cfg.ShowDebug = TextToLong(text("ShowDebug")); });
-  SkipOnError([&] { cfg.ShowMotion = TextToLong(text("ShowMotion")); });
+  SkipOnError([&] { cfg.LastPreset = number("LastPreset"); });
+  SkipOnError([&] { cfg.ShowDebug = number("ShowDebug"); });
+  SkipOnError([&] { cfg.ShowMotion = number("ShowMotion"); });
   // The three recent entries live under keys pC0, pC1 and pC2.
   for (int i = 0; i < 3; ++i) {
     SkipOnError([&] { cfg.recent[i] = text(("pC" + std::to_string(i)).c_str()); });
@@ -59,18 +90,21 @@
     SkipOnError([&] { m("lblRPresets", i).SetTag(text(("pT" + std::to_string(i)).c_str())); });
   }
   for (int i = 0; i < 3; ++i) st_.UpdateStatus(m("lblRPresets", i).Tag());
-  SkipOnError([&] {
+  // `name` must be a string literal, as Form::Literal requires.
+  auto loadSlider = [&](const char* name, const char* key) {
+    Control& slider = a.Literal(name);
+    const int32_t value = number(key);
+    if (slider.SetValue(value)) return;
     // SetValue answers false for a value the slider rejects; the throw turns that into a failure
     // of this one step.
-    if (!a["sldPitchServoAcceleration"].SetValue(TextToLong(text("PitchAccel")))) {
-      throw RuntimeError("Invalid property value");
-    }
-  });
-  SkipOnError([&] {
-    if (!a["sldRollServoAcceleration"].SetValue(TextToLong(text("RollAccel")))) {
-      throw RuntimeError("Invalid property value");
-    }
-  });
+    st_.UpdateStatus(IgnoredLine(key, text(key),
+                                 "the slider takes " + std::to_string(slider.Min()) + " to " +
+                                     std::to_string(slider.Max()) + " and stays at " +
+                                     std::to_string(slider.Value())));
+    throw RuntimeError("Invalid property value");
+  };
+  SkipOnError([&] { loadSlider("sldPitchServoAcceleration", "PitchAccel"); });
+  SkipOnError([&] { loadSlider("sldRollServoAcceleration", "RollAccel"); });
   // The cycle's settings step re-reads scaling and advanced cueing on its next pass while these
   // flags are set.
   st_.cueing.scalingChanged = true;
